Amounts written with thousands separators are converted wrongly today. AmountToCents turns "1,234.56" into 1 cent, because reading stops at the comma, and CentsToAmount turns the cents text "123,456" into "123,4.56". Please let both text conversions accept commas that group the digits before the point in threes, with or without a leading minus, so that these give 123456 and "1234.56". Amount texts should come out without such commas, so "1,234.56" given to CentsToAmount becomes "1234.56". A comma that does not group thousands, as in "12,50", should convert as it does now, and IsValidAmount should still refuse commas.

Both text conversions work by editing a copy of the text: blanks go first, the decimals are brought to two places, and the point is then taken out or put in. A comma has no part in that scheme. It stays in the text, and each direction then does something wrong with it without any sign of trouble.

In AmountToCents the text "1,234.56" already has two decimals, so NormaliseDecimals leaves it alone. Taking out the point gives "1,23456", and ParseClamped reads digits up to the first other character, which is the comma. The result is 1. With a minus in front the result is -1. An amount of over a thousand becomes a single cent, and that number looks perfectly valid to whoever receives it.

CentsToAmount fails differently, because it never parses a number. It places the point by counting characters from the end, so the comma counts as if it were a digit. For "123,456" there are seven characters, the point goes in at position five, and the outcome is "123,4.56". The text "1,234.56" comes back as "1,234.56", which reads well but is not the plain form that the function gives for other input.

The simplest remedy is to strip commas the way blanks are stripped, but that is unsafe for money. "12,50" may well be a decimal comma, and stripping it would turn today's 12 into 1250. I have no basis for deciding what such a text means, so it should convert exactly as it does now. Commas should go only when their positions show that they separate thousands.

That rule fits in one small check, IsGrouped, on the part before the point. One to three digits must lead, and behind them come only full groups of a comma and three digits. "1,234" passes, since four characters stand from the comma on. "12,50" fails, since only three do, and "1234,567" fails because four digits lead. A text without any comma also fails, because find returns npos, which is above the limit for the leading digits, so plain amounts pass through unchanged.

RemoveGroupCommas wraps that check and looks behind the point as well. After NormaliseDecimals, "1,234.5,6" has become "1,234.5,", and its last comma is no thousands separator. Dropping only the first comma would yield 12345 from a text that is plainly damaged, so a comma among the decimals leaves the whole text as it is. When the text has no point, find with npos as its start finds nothing and substr takes the whole text, so that case needs no branch of its own.

The order of the steps matters in AmountToCents. The check needs the point, because it marks where the grouped part ends, and it needs the signs gone, because it expects a digit first. I therefore move the removal of the point behind the sign handling and put the comma step between them. The sign handling only looks for and removes '-' and '+', so it does not care whether the point is still there, and amounts without commas give the same cents as before. NormaliseDecimals stays ahead of the sign search, so "12.50-" still loses its minus and stays positive.

In CentsToAmount the leading minus is already off before the decimals are normalised, so the step simply goes in before the point is removed. "123,456" becomes "123456" and then "1234.56", while "-1,234" becomes "-12.34" where it gives "-1,2.34" today. A '+' is not taken off in this direction, so a text such as "+1,234" fails the digit check and keeps its present result. That is a separate question about signs, and I leave it alone.

With the new order, "1,234.56" in AmountToCents has its comma taken out to give "1234.56", loses its point to become "123456", and parses to 123456. "-1,234.56" gives -123456. Very large grouped amounts need no extra care: "9,999,999,999" reaches ParseClamped as plain digits and is clamped to 2147483647, just as the same number without commas is.

IsValidAmount deliberately does not change. It refuses any character that is not a digit, '.' or '-', and the request parser relies on it to decide what a request may carry. Widening it would change the request syntax, which is a different decision from reading an amount correctly once it has arrived. The gratuity and cash back amounts of batch rows go straight into AmountToCents, so that is probably where the more tolerant conversion matters most. I add a comment to the check, because the difference between it and the conversions would otherwise look like an oversight.

Callers can notice two effects: grouped texts convert to their real value, and the amount text that CentsToAmount returns for them has no thousands separators. AmountForTheLog builds on that conversion, so a log line would show the same plain form. Neither signature changes, and IsGrouped and RemoveGroupCommas can stay internal helpers beside the existing ones. IsGrouped takes a std::string_view, so looking at the part before the point copies nothing, and <string_view> is the one additional include.

Tests should pin both directions: "1,234.56" to 123456, "-1,234.56" to -123456, "12,345,678.90" to 1234567890, and the cents texts "123,456" and "1,234.56" to "1234.56". The refusals deserve as much attention, since they protect today's results: "12,50" stays 12, "1234,567" stays 1234, and "1,234.5,6" stays 1. One more case should confirm that IsValidAmount returns false for "1,234.56", which has eight characters and its point third from the end, so the comma alone causes the refusal.

@@ -1,9 +1,10 @@
 /*
  * Converts between amount texts and cents by editing a copy of the text: blanks go first, the
- * decimals are brought to two places, and the point is then taken out or put in. No floating-point
- * number is involved, so no cent is lost to rounding. The log form builds on the text conversion,
- * while the syntax check and the underscore swaps stand alone; the conversions do not call the
- * check themselves.
+ * decimals are brought to two places, commas that group thousands are dropped, and the point is then
+ * taken out or put in. No floating-point number is involved, so no cent is lost to rounding. The log
+ * form builds on the text conversion, while the syntax check and the underscore swaps stand alone;
+ * the conversions do not call the check themselves, and they accept grouped amounts ("1,234.56") that
+ * the check refuses.
  */
 #include "server/request/Amounts.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -27,7 +29,37 @@
     text.resize(point + 3, '0');
 }
 
+// The length of one group of thousands: a comma and the three digits behind it.
+constexpr size_t kGroupLength = 4;
+
+// True for digits grouped in thousands with at least one comma: "1,234" and "12,345,678", but not
+// "1234", "12,50" or "1234,567".
+bool IsGrouped(std::string_view whole) {
+    const size_t first = whole.find(',');
+    // One to three digits lead. Without a comma 'first' is npos, which is above the limit as well.
+    if (first == 0 || first >= kGroupLength) return false;
+    // Full groups follow; "12,50" has only three characters from the comma on and fails here.
+    if ((whole.size() - first) % kGroupLength != 0) return false;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const bool commaHere = i >= first && (i - first) % kGroupLength == 0;
+        if (commaHere ? whole[i] != ',' : !std::isdigit(static_cast<unsigned char>(whole[i])))
+            return false;
+    }
+    return true;
+}
+
+// Drops the commas that group the digits before the point in thousands. Any other comma may be a
+// decimal comma or a damaged text, so it leaves the text as it is. Expects the signs to be gone.
+void RemoveGroupCommas(std::string& text) {
+    const size_t point = text.find('.');
+    // A comma among the decimals groups nothing. Without a point the search starts at npos and finds
+    // none, and the whole text is checked below.
+    if (text.find(',', point) != std::string::npos) return;
+    if (IsGrouped(std::string_view(text).substr(0, point))) RemoveAll(text, ',');
+}
+
 // Leading white space, an optional sign, then digits up to the first other character; clamped to 32 bits.
+// A comma is such a character: the ones that group thousands are dropped before this is called.
 int32_t ParseClamped(const std::string& text) {
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
@@ -53,10 +85,13 @@
     // Must come before the points are removed. It also cuts a '-' that stands after the second
     // decimal, so "12.50-" stays positive.
     NormaliseDecimals(text);
-    RemoveAll(text, '.');
     const bool negative = text.find('-') != std::string::npos;
     RemoveAll(text, '-');
     RemoveAll(text, '+');
+    // Between the signs and the point: the check wants a digit first, and the point shows it where the
+    // grouped digits end. "1,234.56" becomes "1234.56" here, then "123456".
+    RemoveGroupCommas(text);
+    RemoveAll(text, '.');
     if (negative) text.insert(text.begin(), '-');
     return ParseClamped(text);
 }
@@ -70,6 +105,9 @@
     // become "-.50".
     if (negative) text.erase(0, 1);
     NormaliseDecimals(text);
+    // A comma left in would count as a digit below, too: "123,456" would become "123,4.56" instead of
+    // "1234.56".
+    RemoveGroupCommas(text);
     RemoveAll(text, '.');
     // Three digits guarantee one before the point: "5" becomes "005", then "0.05".
     if (text.size() < 3) text.insert(0, 3 - text.size(), '0');
@@ -94,6 +132,8 @@
     if (length < 3 || length > 9) return false;
     if (amount.find('-') != std::string::npos && length > 8) return false;
     if (amount[length - 3] != '.') return false;
+    // A ',' is refused even where it groups thousands: the conversions read such a text, but the
+    // syntax of a request amount stays the plain one.
     for (char c : amount)
         if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.' && c != '-') return false;
     return std::count(amount.begin(), amount.end(), '.') == 1;
